The project-way tests run the yearly evaluation with the house's own hot water and with nothing else. `GetJahresErgebnisse` also accepts a daily hot-water energy that takes the place of the house's, and no case here passes one. A mistake there, such as an ignored amount or one that stays behind in the project, would go unnoticed.

Please cover it for the ground-water project. More hot water must mean more hot-water heat, electricity and running time, while the heating figures stay as they are. Evaluating without a given amount afterwards must return the house's own yearly values.

`pruefeGemeinsam` evaluates the project twice, once into `lauf` and once into the `nachher` records after the expenditure factor. Both calls to `GetJahresErgebnisse` end in `0, 0.0f`. The first of these arguments is the flag word, and the second is the daily hot-water energy in kWh. According to the declaration in `COrbentaDoc`, an amount of 0.1 or more replaces the house's own energy. With 0.0f in both places, the replacement is never exercised in these tests.

That leaves two kinds of mistake undetected. The amount could be dropped on the way to the evaluation, and each existing check would still pass, because they all compare against the house's own hot water. The amount could also remain in the project's components after the evaluation, so that a later normal evaluation gives wrong yearly values. A caller who asks what happens with another amount of hot water depends on both being right.

I choose the ground-water project for the new case. Its source temperature is meant to be the same in every month, so the amount of hot water should not feed back into the heating operating point. With a probe field, more heat taken from the ground probably lowers the brine temperature, and then the heating hours would shift as well. I could only claim a vague tendency there, whereas here I can require that heating stays put.

The declaration also says that the evaluation is repeated only when the last one is outdated or was made for another flag word. The amount is not named as a reason to evaluate again. Since I keep the flag word at 0, I call `ResetAuswertung` before each evaluation with a different amount. Without that call, the second request could simply return the kept results of the first, and the test would be checking the wrong thing. I leave that reset visible in the test and out of the helper, because the evaluation after the expenditure factor must go on working without an explicit reset.

An evaluation always needs three records together: the monthly results, the yearly values and the monthly electricity. The new case needs several such sets, so I group them in `Jahr` and let `Lauf` derive from it. The accesses through `lauf.ergebnisse`, `lauf.daten` and `lauf.strom` keep working unchanged. `COrbentaErgebnisse` cannot be copied, so `werteAus` fills a `Jahr` by reference and does not return one. Its amount defaults to 0.0f, which means that the two evaluations in `pruefeGemeinsam` ask for exactly what they ask for today.

The comparison of the yearly values moves into `erwarteGleicheJahreswerte`. It still walks positions 1 to `CAuswertDaten::kAnzahl` and still demands exact equality, and the failure text still names the value and the occasion. I need the same comparison at the end of the new case, and two copies of that loop would be easy to let drift apart. An exact comparison is reasonable there, because the same project with the same arguments should go through the same arithmetic.

For the amounts I take 5 and 10 kWh a day. Under the present lines, both evaluations pass 0.0f and there is nothing to compare. Under the new lines, `wenig` is evaluated with 5.0f and `viel` with 10.0f, and in each month `WWEnergie`, `WWStrom` and `WWLaufzeit` must be above 0 for `wenig` and larger still for `viel`. I do not demand exactly twice the heat, because storage or circulation losses may add a share that does not grow with the amount. An ignored amount fails in any case, since the two evaluations would then be equal.

The heating side has to hold for both amounts. `HeizBedarf` must match `kHeizbedarfKW` in every month, and the heating hours and heating electricity must match those of `lauf` within the relative tolerance. Value 7 must remain 23200 kWh, and value 9 must remain 0, because the second generator has no part in this project. The monthly electricity must still be the sum of its heating and hot-water parts.

The intermediate circuit's pump is a useful yearly check, because its energy depends on the hot-water hours as well as the heating hours. It draws 50 W over every running hour, so 2100 hours in values 3 and 4 together would give 105 kWh in value 16. If the auxiliary energies were computed from the house's own hot water while the rest used the given amount, this relation would break. I therefore check it for both amounts, just as the existing ground-water case checks it for the house's own.

Finally, the case evaluates with 0.0f and with 0.05f, each after a reset, and expects the yearly values of `lauf`. The first shows that nothing of the 10 kWh remains in the project. The second lies below the limit of 0.1 and so has to count as no given amount. At the end, the message records must be empty, because none of these evaluations has a reason to speak to the user. The introductory comment of the tests also mentions the new case, so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
 // heating-cost comparison's figures, checked month by month and for the year
 // against values worked by hand for a brine probe field with hot water, an
 // air heat pump with blocking times and a second generator, and a ground-water
-// heat pump.
+// heat pump, the last one also with a daily hot-water energy given in place of
+// the house's.
 #include "document/DokumentKosten.h"
 #include "document/DokumentVDI4650.h"
 #include "document/HeizkostenVergleichAnzeige.h"
@@ -65,14 +66,32 @@
     EXPECT_NEAR(ist, erwartet, kRelativ * std::max(1.0, std::fabs(erwartet))) << was;
 }
 
+// The records that one yearly evaluation fills.
+struct Jahr
+{
+    COrbentaErgebnisse ergebnisse;
+    CAuswertDaten daten;
+    float strom[12] = {};
+};
+
+// The yearly evaluation with all gains; a daily hot-water energy of 0.1 kWh or
+// more replaces the house's own.
+void werteAus(COrbentaDoc& doc, Jahr& jahr, float wwMengeKWh = 0.0f)
+{
+    doc.GetJahresErgebnisse(jahr.ergebnisse, jahr.daten, jahr.strom, 0, wwMengeKWh);
+}
+
+void erwarteGleicheJahreswerte(const Jahr& erwartet, const Jahr& ist, const char* wann)
+{
+    for (int w = 1; w <= CAuswertDaten::kAnzahl; ++w)
+        EXPECT_EQ(ist.daten.Wert(w), erwartet.daten.Wert(w)) << "value " << w << " " << wann;
+}
+
 // What every case shares: the check passes, the house's demand is the one
 // worked above in every month, and the year's heating heat is 23200 kWh,
 // whoever makes it; the heat-cost comparison counts the same heat.
-struct Lauf
-{
-    COrbentaErgebnisse ergebnisse;
-    CAuswertDaten daten;
-    float strom[12] = {};
+struct Lauf : Jahr
+{
     THeizkostenVergleichDaten vergleich;
     float jazGesamt = 0.0f;
 };
@@ -82,7 +101,7 @@
     int quelleOK = -1;
     ASSERT_TRUE(doc.CheckProjektDaten(quelleOK, true, false));
     EXPECT_EQ(quelleOK, 1);
-    doc.GetJahresErgebnisse(lauf.ergebnisse, lauf.daten, lauf.strom, 0, 0.0f);
+    werteAus(doc, lauf);
     EXPECT_TRUE(messages().records().empty());
 
     // The seasonal performance factor after VDI 4650 of the same project: the
@@ -126,13 +145,9 @@
         EXPECT_GT(aufwand.referenzHeizwaermeKWh, 0.0f);
         EXPECT_GT(aufwand.stromHeizungKWh, 0.0f);
     }
-    COrbentaErgebnisse nachher;
-    CAuswertDaten nachherDaten;
-    float nachherStrom[12] = {};
-    doc.GetJahresErgebnisse(nachher, nachherDaten, nachherStrom, 0, 0.0f);
-    for (int w = 1; w <= CAuswertDaten::kAnzahl; ++w)
-        EXPECT_EQ(nachherDaten.Wert(w), lauf.daten.Wert(w))
-            << "value " << w << " after the expenditure factor";
+    Jahr nachher;
+    werteAus(doc, nachher);
+    erwarteGleicheJahreswerte(lauf, nachher, "after the expenditure factor");
 
     EXPECT_TRUE(messages().records().empty());
     for (int m = 0; m < 12; ++m) {
@@ -281,6 +296,55 @@
     EXPECT_EQ(lauf.vergleich.medienTyp, 2);
 }
 
+TEST_F(Projektweg, GivenDailyHotWaterReplacesTheHouses)
+{
+    auto doc = oeffne(wasserProjekt(), u"Wasser W");
+    Lauf lauf;
+    pruefeGemeinsam(*doc, lauf);
+    // 5 and 10 kWh of hot water a day. The flag word stays the same, so each
+    // evaluation has to be asked for anew.
+    Jahr wenig;
+    Jahr viel;
+    doc->ResetAuswertung();
+    werteAus(*doc, wenig, 5.0f);
+    doc->ResetAuswertung();
+    werteAus(*doc, viel, 10.0f);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        for (E::EArray a : {E::WWEnergie, E::WWStrom, E::WWLaufzeit}) {
+            EXPECT_GT(wenig.ergebnisse.Wert(a, m), 0.0f) << a;
+            EXPECT_GT(viel.ergebnisse.Wert(a, m), wenig.ergebnisse.Wert(a, m)) << a;
+        }
+    }
+    EXPECT_GT(viel.daten.Wert(8), wenig.daten.Wert(8));
+    // The source stays at 8 °C whatever is taken from it: heating is untouched.
+    for (const Jahr* jahr : {&wenig, &viel}) {
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            const COrbentaErgebnisse& e = jahr->ergebnisse;
+            EXPECT_NEAR(e.Wert(E::HeizBedarf, m), kHeizbedarfKW[static_cast<std::size_t>(m)],
+                        kLeistungToleranz);
+            erwarteRelativ(lauf.ergebnisse.Wert(E::HeizLaufzeit, m), e.Wert(E::HeizLaufzeit, m), "hours");
+            erwarteRelativ(lauf.ergebnisse.Wert(E::HeizStrom, m), e.Wert(E::HeizStrom, m), "electricity");
+            EXPECT_EQ(jahr->strom[m], e.Wert(E::HeizStrom, m) + e.Wert(E::WWStrom, m));
+        }
+        erwarteRelativ(kJahresHeizungKWh, jahr->daten.Wert(7), "heat pump's heating heat");
+        EXPECT_EQ(jahr->daten.Wert(9), 0.0f);
+        // The intermediate circuit's pump follows the changed hot-water hours.
+        erwarteRelativ(0.05 * (static_cast<double>(jahr->daten.Wert(3)) + jahr->daten.Wert(4)),
+                       jahr->daten.Wert(16), "pump with the given hot water");
+    }
+    // Without an amount, or with one below 0.1 kWh, the house's own counts again.
+    for (float menge : {0.0f, 0.05f}) {
+        SCOPED_TRACE(menge);
+        Jahr wieder;
+        doc->ResetAuswertung();
+        werteAus(*doc, wieder, menge);
+        erwarteGleicheJahreswerte(lauf, wieder, "after the given hot water");
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
 } // namespace
 
 } // namespace Projektweg_test
